When memory runs out while a text is being escaped for JSON, `appendJsonEscaped` returns the failure but can leave the first part of the escaped text in the caller's string. The other `WideString` operations leave the string as it was when an allocation fails, and this one should too, so that a caller never holds a half-written fragment. The escaped output itself must not change.

`appendJsonEscaped` copies plain characters in runs and writes an escape between them, so one call makes several separate appends to `out`. Each append is all-or-nothing, because `WideString` promises that a failed allocation leaves the string as it was. The sequence as a whole has no such guarantee: when a later append cannot grow the string, the function returns that status with the earlier runs and escapes already in `out`. `formatInstalledDocument` escapes into a local string and is therefore safe, but a caller that appends straight into its own text is not.

I want the only allocation that can fail to happen before anything is written. That means knowing the size of the result first: a plain unit takes 1 unit, a quote or backslash takes 2, and a control character or unpaired surrogate takes 6. With that total I can reserve the old length plus the escaped length plus the terminator. Every later append then fits in the capacity already held. Cutting `out` back to its old length after a failure would be shorter, but it needs cleanup on each error path and still grows the string in steps. Escaping into a temporary string would cost an extra buffer and copy.

The measuring pass and the writing loop must agree on which units are plain, so I move that test into one helper used by both. Surrogates are never below 0x20 and are never a quote or backslash, so testing for them first and returning the pairing result gives the same answer as the present combined condition. The status checks in the loop stay, since the results are `[[nodiscard]]`.

Take `C:\Program Files\Tv\gui.exe`, which is 27 units with three backslashes, appended to an empty `WideString`. Today `C:` and the first escaped backslash go into the 16-unit inline area, and `Program Files` then needs a heap block. If that allocation fails, `out` is left holding `C:\\`, 4 units. With the size known, the function asks for 31 units at the start, and the same failure leaves `out` empty. On success both ways produce the same 30 units. For `a"b` the measured length is 4, and the result is `a\"b` as before.

Text that needs no escape has a measured length equal to its own, and I pass it to a single `append`. That is already all-or-nothing, and it keeps the handling `append` has for a source inside the string's own storage. Text that does need escapes should not lie inside `out`: growth can move the storage while `p` still points at the old block, which is already a hazard in the present loop. A test should make the heap allocation fail for a path like the one above, with `out` both empty and already filled, and check that the text is unchanged. It should also compare the output for quotes, control characters and paired and unpaired surrogates.

@@ -22,6 +22,30 @@
 bool isLowSurrogate(wchar_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at index i of the n units at p may stand in a JSON string as it is.
+bool isPlainAt(const wchar_t* p, size_t n, size_t i)
+{
+    const wchar_t unit = p[i];
+    if (isHighSurrogate(unit))
+        return i + 1 < n && isLowSurrogate(p[i + 1]);
+    if (isLowSurrogate(unit))
+        return i > 0 && isHighSurrogate(p[i - 1]);
+    return unit >= 0x20 && unit != L'"' && unit != L'\\';
+}
+
+// The number of units appendJsonEscaped writes for the n units at p.
+size_t escapedLength(const wchar_t* p, size_t n)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (isPlainAt(p, n, i))
+            length += 1;
+        else
+            length += p[i] == L'"' || p[i] == L'\\' ? 2 : 6;
+    }
+    return length;
 }
 
 QelStatus appendUnicodeEscape(wchar_t unit, WideString& out)
@@ -59,21 +83,22 @@
 {
     const wchar_t* p = text.data();
     const size_t n = text.length();
+    // Room for the whole result is taken before anything is written, so a failed allocation
+    // leaves out as it was. Text without escapes is a single append, which already does that.
+    const size_t escapedUnits = escapedLength(p, n);
+    if (escapedUnits == n)
+        return out.append(p, p + n);
+    QelStatus status = out.reserve(out.length() + escapedUnits + 1);
+    if (status < 0)
+        return status;
     // Plain characters are copied in runs. For a"b the quote at index 1 flushes a, appends \" and
     // moves runStart to 2; the final append adds b.
     size_t runStart = 0;
     for (size_t i = 0; i < n; ++i) {
         const wchar_t unit = p[i];
-        bool paired = false;
-        if (isHighSurrogate(unit))
-            paired = i + 1 < n && isLowSurrogate(p[i + 1]);
-        else if (isLowSurrogate(unit))
-            paired = i > 0 && isHighSurrogate(p[i - 1]);
-        const bool plain = unit >= 0x20 && unit != L'"' && unit != L'\\' &&
-                           (paired || !(isHighSurrogate(unit) || isLowSurrogate(unit)));
-        if (plain)
+        if (isPlainAt(p, n, i))
             continue;
-        QelStatus status = out.append(p + runStart, p + i);
+        status = out.append(p + runStart, p + i);
         if (status < 0)
             return status;
         if (unit == L'"' || unit == L'\\') {
